An installed copy can settle on the wrong home folder, or on none. A relative HOME is accepted as it stands, so the user's folders move with the working folder and the notice stays empty. With HOME unset, a user database entry too big for the fixed lookup buffer counts as no home at all.

A relative HOME should be passed over just as an unset one is, and the notice should say that HOME is not an absolute path. Larger database entries, up to a sensible limit, should be read. Absolute and unset HOME values keep their present meaning and notice wording.

HomeFolder returns HOME whenever it is not empty, without looking at what it contains. The value from the user database is treated more strictly, because it is used only when it starts with "/". UserFolder applies the same strict test to its XDG variable. HOME is therefore the one source of a base folder that may be relative, and both the folders under it and the start folder of the file dialogs inherit that.

Take HOME set to "ann", a user database that names /home/ann, and no XDG variables. Today home becomes "ann", WorkDir becomes "ann/.local/share/lumeta/" and DialogDir becomes "ann/". Both are resolved against whatever the working folder happens to be, so a start from another folder looks in another place. The notice is filled only when HOME is empty, so the user learns nothing about it.

With the new lines HomeFolder passes over "ann" and asks the user database. WorkDir becomes "/home/ann/.local/share/lumeta/" and DialogDir becomes "/home/ann/". The notice reads "HOME is not an absolute path; using /home/ann". If the database names no absolute folder either, home is empty and the notice starts with "HOME is not an absolute path and no home folder is known", followed by the same additions about missing folders that an unset HOME gets.

I considered making a relative HOME absolute against the working folder. That would only freeze the accident for one run, since the next start from elsewhere would give a different folder again. Falling back to the user database is what the code already does for an unset HOME, and ignoring a relative value is what UserFolder already does for the XDG variables. Following those two rules gives one consistent policy.

The test for a leading "/" would then be written out in several places, so I put it in a small helper, IsAbsolute, in the anonymous namespace. HomeFolder uses it for both of its sources, UserFolder uses it for its variable, and the condition around the notice uses it too. The last use matters most: if HomeFolder and the notice judged HOME by different rules, the program could switch to the database's folder without saying so. For UserFolder the condition means exactly what it meant before.

The fallback itself has a weakness, and relying on it in more cases makes that weakness more relevant. UserDatabaseHome gives getpwuid_r a fixed array of 4096 bytes and treats any nonzero result as "no home known". ERANGE is one of those results, and it means only that the entry's strings do not fit the buffer. An entry that needs 6000 bytes therefore gives an empty string today, although the database does name a home folder.

The new loop starts at the same 4096 bytes and doubles the buffer after each ERANGE, so the 6000-byte entry is read on the second attempt with 8192 bytes. An ordinary entry still takes one call. I stop after trying 1 MiB, so that a broken database module that always answers ERANGE cannot keep the loop running; after that the result is empty, as it is for a real failure. Asking sysconf for a size is the alternative, but that value is only a suggestion and may be unavailable, so a retry would be needed anyway. The returned pw_dir points into the buffer, which is safe here because the std::string result is built before the vector goes out of scope.

Some behaviour has to stay put. An absolute HOME is returned unchanged and the database is not consulted. An empty HOME still produces "HOME is not set; using " plus the folder, or "HOME is not set and no home folder is known", because the new local string problem holds only the part that differs between unset and relative. The callers that pass just the program's folder need no change, since no signature moves. When an absolute XDG variable is set, it still decides its own folder even if HOME is relative.

A test can pin down the relative case through the lookup functions that FindAppFolders already takes as parameters. It should give HOME as "ann" with a database home of /home/ann and check WorkDir, DialogDir and the full notice. A second case should use a database function that returns an empty string and check that DialogDir is empty and that the notice names the relative HOME instead of calling it unset. A third could pair a relative HOME with an absolute XDG_DATA_HOME and check that WorkDir follows the variable.

The buffer growth is harder to test, because UserDatabaseHome calls getpwuid_r directly and the size of the entry depends on the machine. I do not think that justifies another parameter on a public function. The loop is short enough to check by reading: only ERANGE leads to another attempt, and every other outcome returns at once.

@@ -3,10 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/app_files.h"
 
@@ -20,14 +22,21 @@
     return AppDirOf(folder.lexically_normal().string());
 }
 
-// The home folder: HOME, else (HOME unset, as under some service managers) the one the
-// user database names, as other desktop programs do; empty when neither names one.
+// True for a folder that is the same one whatever the working folder is. A relative one
+// would move the user's files with every start from another folder.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The home folder: HOME when it names an absolute path, else (HOME unset, as under some
+// service managers, or relative) the one the user database names, as other desktop
+// programs do; empty when neither names one.
 std::string HomeFolder(const EnvironmentLookup& environment,
                        const std::function<std::string()>& userDatabaseHome) {
     const std::string home = environment("HOME");
-    if (!home.empty()) return home;
+    if (IsAbsolute(home)) return home;
     const std::string known = userDatabaseHome();
-    return !known.empty() && known.front() == '/' ? known : std::string();
+    return IsAbsolute(known) ? known : std::string();
 }
 
 // An XDG base folder: the variable when it names an absolute path (the standard says to
@@ -35,7 +44,7 @@
 std::string UserFolder(const EnvironmentLookup& environment, const std::string& home,
                        const char* variable, const char* underHome) {
     const std::string set = environment(variable);
-    if (!set.empty() && set.front() == '/') return FolderText(fs::path(set) / "lumeta");
+    if (IsAbsolute(set)) return FolderText(fs::path(set) / "lumeta");
     if (home.empty()) return {};
     return FolderText(fs::path(home) / underHome / "lumeta");
 }
@@ -43,13 +52,20 @@
 }  // namespace
 
 std::string UserDatabaseHome() {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    // Nearly every entry fits the first size. ERANGE only says that this one does not, so
+    // it is asked for again with more room, up to a size no sound entry reaches.
+    constexpr std::size_t firstSize = 4096;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+    return {};
 }
 
 std::string ProcessEnvironment(const char* name) {
@@ -83,9 +99,12 @@
     folders.WorkDir = UserFolder(environment, home, "XDG_DATA_HOME", ".local/share");
     // The user's own puzzle files belong where the user keeps files, not among the program's.
     folders.DialogDir = home.empty() ? std::string() : FolderText(home);
-    if (environment("HOME").empty()) {
-        folders.notice = home.empty() ? "HOME is not set and no home folder is known"
-                                      : "HOME is not set; using " + home;
+    const std::string homeVariable = environment("HOME");
+    if (!IsAbsolute(homeVariable)) {
+        const std::string problem =
+            homeVariable.empty() ? "HOME is not set" : "HOME is not an absolute path";
+        folders.notice = home.empty() ? problem + " and no home folder is known"
+                                      : problem + "; using " + home;
         if (folders.ConfigDir.empty()) folders.notice += "; settings are not kept";
         if (folders.WorkDir.empty()) {
             // Nowhere of its own for them: created puzzles go where a portable copy's go.
